The text width estimate gives each character the same share of the font size. Chinese, Japanese and Korean characters and common emoji are drawn about as wide as the font size, so a coil name in those scripts can run out of the box sized for it in the routing drawing. Make the estimate allow for such characters, and keep the widths of other text as they are.

At present text_width counts the lead bytes in the text, caps the count at max_text_chars + 1 and multiplies it by 0.57 of the font size. That average suits Latin text. CJK ideographs, kana, Hangul syllables, fullwidth forms and common emoji, however, normally fill a whole em square, so the estimate for them is little more than half of what they need. The routing drawing sizes a box as text_width(text) + 14, limited by the page width, and a coil name can be anything. A name in one of these scripts can therefore spill over the edge of its box.

Take the five characters "刺激コイル" at size 12. The present lines give 0.57 * 12 * 5 = 34.2, although the glyphs take about 60 pixels, so even the 14 pixels of padding do not cover the difference. With the new lines each of the five counts as a full 12 pixels and the result is 60. For the mixed name "Coil 東京", the present result is 47.88. The new one is 34.2 for the five narrow characters plus 24 for the two wide ones, which makes 58.2.

Raising the 0.57 factor would be simpler, but it would widen the boxes of Latin names for no benefit. Guessing from the number of bytes in a character is not enough either, because halfwidth katakana such as U+FF71 also take three bytes and are narrow. I therefore decode the code point and look it up in a short table of ranges. The table is deliberately coarse, since the function only promises a rough width, and a few narrow symbols inside the large CJK range are simply given too much room.

The cut at max_text_chars has to keep working with two widths. The first max_text_chars characters are measured by their kind. The first character beyond them adds one narrow character for the ellipsis and ends the loop. A 200-character Latin text thus still measures as 181 narrow characters, while 200 ideographs measure as 180 wide ones plus the ellipsis. Text that is not valid UTF-8 is displayed as "?", so decoding it would be meaningless. For such text I skip the table and count every lead byte as narrow, which gives the same width as today. It also means that code_point_at only receives complete sequences. When there are no wide characters, the second term of the sum is zero, so Latin results do not change.

The signature stays the same, so callers need no change, although boxes around names with wide characters do become wider. A test should pin 68.4 for ten Latin characters at size 12, 60 for the five-character Japanese name, and the mixed case. It should also check that halfwidth katakana stay at 0.57 of the font size, that a text longer than max_text_chars includes exactly one narrow ellipsis, and that malformed bytes keep their present width. These results should be compared with a small tolerance, because 0.57 has no exact binary representation.

@@ -12,6 +12,35 @@
 #include "plot.hpp"
 
 namespace inspect::plot {
+
+namespace {
+
+// The character whose first byte is at `pos`; `text` must be valid UTF-8.
+char32_t code_point_at(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (char next : text.substr(pos + 1, length - 1))
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return c;
+}
+
+// True for characters about as wide as the font size: CJK, kana, Hangul, fullwidth forms and
+// common emoji. The ranges are coarse; halfwidth forms (U+FF61 on) are left out.
+bool is_wide(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+        {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return r.first <= c && c <= r.last; });
+}
+
+}  // namespace
 
 // Picks a colour by the variant's alternative index; the static_assert fails the build if a signal
 // kind is added or removed without the table changing to match.
@@ -67,12 +96,19 @@
 }
 
 double text_width(std::string_view text, double font_size) {
-    std::size_t chars = 0;
-    for (char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    // Allows 0.57 of the font size per character, counted by lead bytes and capped at
-    // max_text_chars + 1 to match the cut text plus its ellipsis; 10 characters at size 12 give
-    // 68.4.
-    return 0.57 * font_size * static_cast<double>(std::min(chars, max_text_chars + 1));
+    const bool valid = protocols::is_valid_utf8(text);  // otherwise no character counts as wide
+    std::size_t narrow = 0, wide = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (narrow + wide == max_text_chars) {
+            ++narrow;  // the ellipsis that replaces the rest
+            break;
+        }
+        ++(valid && is_wide(code_point_at(text, i)) ? wide : narrow);
+    }
+    // Allows 0.57 of the font size per narrow character and all of it per wide one; at size 12,
+    // 10 narrow characters give 68.4 and 10 wide ones 120.
+    return 0.57 * font_size * static_cast<double>(narrow) + font_size * static_cast<double>(wide);
 }
 
 std::vector<double> nice_ticks(double lo, double hi, int target, int& decimals) {
